A slider, drop-down or toggle bound without a fixed argument to a method that takes a text currently passes it an empty string. The method should receive the widget's value as readable text, so a label can show a setting without a component written for it.

In the `ArgKind::Text` case, the conversion only recognises a `std::string` in the incoming `Arg`. Any other alternative falls through to `return std::string()`, and the comment there says as much for a slider. A text field therefore works with a text method, but `Slider`, `Dropdown` and `Toggle`, which also pass their values to `InvokeBindings`, lose theirs. A slider at 0.5f delivers "" today and delivers "0.5" afterwards. A drop-down index of 3 also goes from "" to "3".

I handle each alternative by its own type instead of going through `number()`, because that lambda turns a bool into 1 or 0 and would hide the difference between a toggle and an index. An int goes through `std::to_string`. A bool becomes "true" or "false", the same words that JSON uses. An existing string is still returned first and unchanged.

The float needs more care. `std::to_string` would show 0.5f as "0.500000", and `%g` would shorten 16777216 to "1.67772e+07". `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest decimals that identify the float, so 0.1f is "0.1", 2.0f is "2" and 16777216 keeps all its digits. It also ignores the locale, so the decimal separator is always a point. The longest finite float in this form needs fewer than 64 characters, so the buffer is large enough and I use the returned end pointer directly. This needs `<charconv>` and a standard library with floating-point `to_chars`, which a C++20 toolchain probably has but which still has to be checked on each platform.

An object or an absent value has no obvious text, so both still give an empty string. The text is not rounded for display, so a value such as 0.30000004f shows all its digits. A test should pin down 0.5f, 2.0f, a large float, a negative int, both bools, a plain string and the empty case. Any existing test that expects an empty string from a slider would have to be looked at first.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/EventBinding.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -80,9 +81,19 @@
         case ArgKind::Float:
             return static_cast<float>(number());
         case ArgKind::Text:
-            // Numbers are not formatted as text, so a slider's value reaches a text method as an
-            // empty string.
+            // Numbers and states are formatted, so a label can show a widget's value directly. An
+            // object or a missing value gives an empty string.
             if (auto* s = std::get_if<std::string>(&v)) return *s;
+            if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+            if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "true" : "false");
+            if (auto* f = std::get_if<float>(&v)) {
+                // The shortest decimals that identify the float, without an exponent and whatever
+                // the locale: 0.5 gives "0.5" and 2 gives "2". Every float fits the buffer.
+                char buffer[64];
+                const auto result =
+                    std::to_chars(buffer, buffer + sizeof(buffer), *f, std::chars_format::fixed);
+                return std::string(buffer, result.ptr);
+            }
             return std::string();
         case ArgKind::Object:
             if (auto* o = std::get_if<SceneObject*>(&v)) return *o;
